Several string helpers build more strings than their results need, and the cost grows with the input. Looking up one key creates trimmed copies of the key and value of every line it passes. Comparing without case copies and folds both texts in full, even when their first characters differ. Replacing with a text of another length moves the rest of the string at each match. Joining goes through a stream, and long narrow formatting fills a temporary block first. Please make replace, trim, compare, the key=value functions and narrow formatting avoid this waste. Signatures, and results for inputs that work today, must stay the same.

The functions concerned return correct results, so this is about how they get there. They treat std::basic_string as the only way to refer to a stretch of text. Every time a helper narrows a string down, it therefore allocates or at least copies, and most of those strings live only until the next call.

The key=value path shows this best. xSplitKeyValue takes line.substr(0, p) and passes it to xTrim, which runs TrimRightT and then TrimLeftT, and each of these returns a new string. That makes three strings for the key and three for the value. For the line "  a = b = c " the key side goes through "  a ", "  a" and "a", and the value side through " b = c ", " b = c" and "b = c". xGetKeyValue pays this for each line containing an equals sign up to the match, although it returns only one value.

xCompareNoCase has the same problem in another form. It calls xToLower on both arguments, and xToLower takes its text by value, so both texts are copied and folded to the end before xCompare looks at the first character. For L"ABC" and L"abd" that is harmless. For two long texts that differ at index 0, nearly all of the work is thrown away.

ReplaceAllT wastes time in a different way. It calls text.replace at every match, and when the replacement has another length than the search, everything behind the match has to move. For a text of 1000 letters a, with a replaced by aa, the first match moves 999 characters, the next 998 and so on, which adds up to 499500. The cost is quadratic in the number of matches.

The natural tool for the first two problems is std::basic_string_view. The file already uses structured bindings, so C++17 is available. I let TrimLeftT and TrimRightT take and return views. Their bodies can stay as they are, because substr on a view has the same rules as on a string: a start equal to the size is accepted and gives an empty view, so all-blank text still trims to empty. A small TrimT combines the two. The exported trim functions build a single string from the final view.

The exported signatures have to stay on std::wstring and std::string, because the rest of the program compiles against them. Views therefore stay inside this file. The risk with views is lifetime: a view into a temporary string dangles. None of the new helpers creates a string that it then returns a view of. The views in xGetKeyValue and xParseKeyValueLines point into elements of lines, which is a const reference and outlives the loop.

For the key=value functions I put the splitting into SplitKeyValueView, which the three of them share. It looks for the first equals sign, so "  a = b = c " still gives a and "b = c", and it leaves its outputs alone when there is none. xGetKeyValue then compares a view with key and builds a string only when it returns. xParseKeyValueLines builds one key and one value per accepted line and hands them to insert_or_assign, which overwrites an existing entry just as map[key] = value does, so a later line still wins. The returned map.size() is unaffected.

xSplitKeyValue needs care with aliasing. Today a caller can pass the same string as line and value, because the right-hand side is a finished temporary before value is assigned. With views into line, storing one result could disturb the text that the other one points to. I therefore construct both strings first and move them into place afterwards. This also makes it safe to pass the same string as line and key, where today the second substr reads a line that has already been overwritten.

For comparison I move the loop into CompareViews with a flag for folding, and I take the per-character rule out of FoldT into FoldChar. Both the conversion functions and the comparison then use one definition of what folding means, still limited to the 26 ASCII letters. Folding never changes a length, so the rule that the shorter text sorts first gives the same answer as before. L"ABC" against L"abd" folds a and a, b and b, then c and d, and returns -1. Texts that differ at index 0 now stop there. The comparison by unsigned value stays as it is.

In ReplaceAllT I look for the first match and return text untouched if there is none. Otherwise I append the stretches between matches and the replacements to a second string. Only the old text is searched, so an inserted replacement can never match again: aba with a replaced by aa becomes aa, then b, then aa, which is aabaa, the same as today. In the example with 1000 letters, about 2000 characters are appended, plus whatever the buffer copies as it grows. The empty search must still return early, because find would otherwise succeed at the same position forever.

This has one price. When search and replacement have equal lengths, the present loop overwrites in place, while the new one builds a second string. I considered a separate branch for that case, but the work is linear either way, and a second loop with the same matching rule is one more thing to keep correct. I accept the one extra buffer.

JoinT only concatenates strings and one character, so it needs nothing that a stream provides. I add up the sizes, reserve once and append. The separator still follows the last pair, so {"k", "v"} with "&" gives "k=v&", and an empty map still gives an empty string. In xFormatA, a result of 1024 characters or more is printed into a heap block and then copied. I resize the result and print straight into it. Passing result.size() + 1 lets the terminator fall on the string's own terminator, which C++17 allows as long as the character written there is zero. If the second print fails, the result is cut back to empty, as it is now. The wide formatter can stay as it is, since its fallback depends on a memory stream that finds the length by printing.

The includes follow from this. <memory> and <sstream> lose their only uses, while <string_view> comes in, along with <algorithm> for std::min and <utility> for std::move. The opening comment says that the key=value readers build on xSplitKeyValue and through it on xTrim. That stops being true, so it has to describe the shared splitter and the use of views.

The existing expectations for split, compare and join should hold unchanged. Beyond them, tests should pin down a replacement that is longer, shorter or empty, matches at both ends of the text, and adjacent matches. Trimming should cover empty and all-blank text, with a tab left in place. xSplitKeyValue deserves a case where line and value are the same string, and one without an equals sign where key and value keep their contents. For xFormatA, lengths of 1023, 1024 and 1025 cover the switch between the stack buffer and the second pass.

@@ -3,16 +3,19 @@
  * pairs. Much of the work sits in templates in the unnamed namespace, and the exported functions
  * over them are thin wrappers that fix the character type. The two formatters are written
  * separately because the C print functions report a short buffer differently. The key=value
- * readers build on xSplitKeyValue, which in turn uses xTrim. No state is kept between calls.
+ * functions share one splitter. Trimming, splitting off a key and comparing work on views of the
+ * caller's text, and a string is built only for what is handed back. No state is kept between
+ * calls.
  */
 #include "foundation/xStringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,23 @@
 S ReplaceAllT(S text, const S& search, const S& replacement) {
   // An empty search matches at any position, so the loop below would not end.
   if (search.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(search, pos)) != S::npos) {
-    text.replace(pos, search.size(), replacement);
-    // Continuing behind the inserted text keeps a replacement that contains the search from being
+  size_t p = text.find(search);
+  if (p == S::npos) return text;
+  // Replacing in place would move the whole rest of the text at every match that changes its
+  // length, so the stretches between the matches are gathered in a second string.
+  S result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (p != S::npos) {
+    result.append(text, start, p - start);
+    result.append(replacement);
+    // Only the old text is searched, which keeps a replacement that contains the search from being
     // matched again: a to aa turns aba into aabaa.
-    pos += replacement.size();
-  }
-  return text;
+    start = p + search.size();
+    p = text.find(search, start);
+  }
+  result.append(text, start, S::npos);
+  return result;
 }
 
 // Pieces are added behind what the vector already holds. With a comma as separator, a,,b, yields
@@ -84,38 +96,82 @@
   return c == C(' ') || c == C('\n') || c == C('\r');
 }
 
-template <class S>
-S TrimLeftT(const S& text) {
+// The trimmed view points into the text passed in, so it must not outlive that text.
+template <class C>
+std::basic_string_view<C> TrimLeftT(std::basic_string_view<C> text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  // For all-blank text i equals the size, which substr accepts and answers with an empty string.
+  // For all-blank text i equals the size, which substr accepts and answers with an empty view.
   return text.substr(i);
 }
 
-template <class S>
-S TrimRightT(const S& text) {
+template <class C>
+std::basic_string_view<C> TrimRightT(std::basic_string_view<C> text) {
   size_t n = text.size();
   while (n > 0 && IsBlank(text[n - 1])) --n;
   return text.substr(0, n);
 }
 
+template <class C>
+std::basic_string_view<C> TrimT(std::basic_string_view<C> text) {
+  return TrimLeftT(TrimRightT(text));
+}
+
 // Only the 26 ASCII letters change, whatever the locale; the bytes of multi-byte UTF-8 characters
 // lie outside both ranges and stay intact.
+template <class C>
+C FoldChar(C c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<C>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<C>(c - 'A' + 'a');
+  return c;
+}
+
 template <class S>
 S FoldT(S text, bool upper) {
-  for (auto& c : text) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<typename S::value_type>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c - 'A' + 'a');
-  }
+  for (auto& c : text) c = FoldChar(c, upper);
   return text;
 }
 
+// Folds character by character when noCase is set, so nothing behind the first difference is
+// looked at.
+int CompareViews(std::wstring_view a, std::wstring_view b, bool noCase) {
+  size_t n = std::min(a.size(), b.size());
+  // The first differing character decides, whatever the lengths.
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t c = noCase ? FoldChar(a[i], false) : a[i];
+    wchar_t d = noCase ? FoldChar(b[i], false) : b[i];
+    // Compare by unsigned value whatever wchar_t's signedness.
+    auto x = static_cast<unsigned long>(c), y = static_cast<unsigned long>(d);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one text is the beginning of the other, the shorter sorts first: ab before abc.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Key and value come out trimmed and point into line. Without an equals sign they are not touched.
+bool SplitKeyValueView(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
+  size_t p = line.find(L'=');
+  if (p == std::wstring_view::npos) return false;
+  key = TrimT(line.substr(0, p));
+  value = TrimT(line.substr(p + 1));
+  return true;
+}
+
 template <class S>
-std::basic_string<typename S::value_type> JoinT(const std::map<S, S>& map, const S& separator) {
-  std::basic_ostringstream<typename S::value_type> out;
+S JoinT(const std::map<S, S>& map, const S& separator) {
+  size_t size = 0;
+  for (const auto& [k, v] : map) size += k.size() + 1 + v.size() + separator.size();
+  S out;
+  out.reserve(size);
   // The separator follows the last pair too: a=1 and b=2 joined with ; give a=1;b=2; in key order.
-  for (const auto& [k, v] : map) out << k << typename S::value_type('=') << v << separator;
-  return out.str();
+  for (const auto& [k, v] : map) {
+    out += k;
+    out += typename S::value_type('=');
+    out += v;
+    out += separator;
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,13 +219,14 @@
   va_end(args);
   std::string result;
   // The count leaves out the terminator: 1023 characters still fit the stack buffer, while 1024
-  // need the second pass with a block of 1025.
+  // need the second pass, which prints straight into the result.
   if (n > 0 && static_cast<size_t>(n) < kStackChars) {
     result.assign(stack, n);
   } else if (n > 0) {
-    std::unique_ptr<char[]> heap(new char[n + 1]);
-    int m = std::vsnprintf(heap.get(), n + 1, pattern, again);
-    if (m > 0) result.assign(heap.get(), m);
+    result.resize(n);
+    // The extra character is the terminator, which falls on the one the string keeps itself.
+    int m = std::vsnprintf(result.data(), result.size() + 1, pattern, again);
+    result.resize(m > 0 ? m : 0);
   }
   va_end(again);
   return result;
@@ -228,12 +285,29 @@
   return SplitByCharT(text, separator, pieces);
 }
 
-std::wstring xTrimLeft(const std::wstring& text) { return TrimLeftT(text); }
-std::wstring xTrimRight(const std::wstring& text) { return TrimRightT(text); }
-std::wstring xTrim(const std::wstring& text) { return TrimLeftT(TrimRightT(text)); }
-std::string xTrimLeftA(const std::string& text) { return TrimLeftT(text); }
-std::string xTrimRightA(const std::string& text) { return TrimRightT(text); }
-std::string xTrimA(const std::string& text) { return TrimLeftT(TrimRightT(text)); }
+std::wstring xTrimLeft(const std::wstring& text) {
+  return std::wstring(TrimLeftT(std::wstring_view(text)));
+}
+
+std::wstring xTrimRight(const std::wstring& text) {
+  return std::wstring(TrimRightT(std::wstring_view(text)));
+}
+
+std::wstring xTrim(const std::wstring& text) {
+  return std::wstring(TrimT(std::wstring_view(text)));
+}
+
+std::string xTrimLeftA(const std::string& text) {
+  return std::string(TrimLeftT(std::string_view(text)));
+}
+
+std::string xTrimRightA(const std::string& text) {
+  return std::string(TrimRightT(std::string_view(text)));
+}
+
+std::string xTrimA(const std::string& text) {
+  return std::string(TrimT(std::string_view(text)));
+}
 
 std::wstring xToLower(std::wstring text) { return FoldT(std::move(text), false); }
 std::wstring xToUpper(std::wstring text) { return FoldT(std::move(text), true); }
@@ -241,40 +315,35 @@
 std::string xToUpperA(std::string text) { return FoldT(std::move(text), true); }
 
 int xCompare(const std::wstring& a, const std::wstring& b) {
-  // Compare by unsigned value whatever wchar_t's signedness.
-  size_t n = std::min(a.size(), b.size());
-  // The first differing character decides, whatever the lengths.
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned long>(a[i]), y = static_cast<unsigned long>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one text is the beginning of the other, the shorter sorts first: ab before abc.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareViews(a, b, false);
 }
 
 // Folding is ASCII-only, so accented letters that differ in case still compare as different.
 int xCompareNoCase(const std::wstring& a, const std::wstring& b) {
-  return xCompare(xToLower(a), xToLower(b));
+  return CompareViews(a, b, true);
 }
 
 // Splits at the first equals sign, so a = b=c gives key a and value b=c. Without one, key and
 // value keep their old contents. An empty key is accepted.
 bool xSplitKeyValue(const std::wstring& line, std::wstring& key, std::wstring& value) {
-  size_t p = line.find(L'=');
-  if (p == std::wstring::npos) return false;
-  key = xTrim(line.substr(0, p));
-  value = xTrim(line.substr(p + 1));
+  std::wstring_view k, v;
+  if (!SplitKeyValueView(line, k, v)) return false;
+  // line may be the same string as key or value, so both texts are built before either is stored.
+  std::wstring newKey(k), newValue(v);
+  key = std::move(newKey);
+  value = std::move(newValue);
   return true;
 }
 
 unsigned xParseKeyValueLines(const std::vector<std::wstring>& lines,
                              std::map<std::wstring, std::wstring>& map) {
-  std::wstring key, value;
+  std::wstring_view key, value;
   for (const auto& line : lines) {
     // A later line with the same key overwrites the earlier one, and lines without an equals sign
     // are skipped.
-    if (xSplitKeyValue(line, key, value)) map[key] = value;
+    if (SplitKeyValueView(line, key, value)) {
+      map.insert_or_assign(std::wstring(key), std::wstring(value));
+    }
   }
   // Entries that were in the map before the call are counted as well.
   return static_cast<unsigned>(map.size());
@@ -284,9 +353,9 @@
 // trimmed but the argument is not, so it must come without outer blanks. An empty result can mean
 // a missing key or an empty value.
 std::wstring xGetKeyValue(const std::vector<std::wstring>& lines, const std::wstring& key) {
-  std::wstring k, v;
+  std::wstring_view k, v;
   for (const auto& line : lines) {
-    if (xSplitKeyValue(line, k, v) && k == key) return v;
+    if (SplitKeyValueView(line, k, v) && k == key) return std::wstring(v);
   }
   return {};
 }
